The tests for the source saturation and value sliders only use a slider maximum of 100, so code that ignored the maximum and divided by a fixed 100 would pass. Cover both sliders with other maxima too, since only the position relative to the maximum should count.

EditSrcSat and EditSrcVal both take a slider value and a slider maximum, but the tests never exercise the second argument. The saturation loop passes a literal 100 for every row, and the value check is the single call EditSrcVal(25, 100), which expects 0.25. An implementation with 100 hard-coded inside would satisfy both tests, and a slider with a finer or coarser scale would then produce wrong colours without any failure.

The saturation test is already a table, so the natural step is to make the maximum a field of Case, not to write a second loop with the same checks. The existing rows keep their inputs and expectations and simply state 100 explicitly. The failure text should include the maximum as well, because two rows can now share a starting window and differ only in scale.

I choose new rows whose fractions the table already covers, so their expected windows follow from existing checks. With a window of 0.8 to 1.0, 5 of 10 must give 0.4 to 0.6, just as 50 of 100 does. If 5 were divided by 100, the centre would be asked to go to 0.05, and the window would end up near the 0.1 floor. Likewise, 60 of 200 must turn 0.5 to 0.6 into 0.25 to 0.35, the result for 30 of 100. The row with 200 of 200 pins the upper end at 0.8 to 1.0. It is a weaker check, since a wrong fraction of 2 would probably be clamped to the same window.

For the value slider, 150 of 200 should give 0.75 and 10 of 40 should give 0.25. Dividing by 100 would give 1.5, or a clamped value, and 0.1 instead. Placing these calls before the existing m_fSrcHueMin check means that it also confirms that none of the value edits moves the lower hue bound from 0.4. The production code should need no change, because the header describes both arguments as the slider's value and maximum.

@@ -145,20 +145,23 @@
 {
     struct Case
     {
-        int slider;
+        int slider, maximum;
         float satMin, satMax; // window before
         float newMin, newMax;
     };
-    for (const Case& c : {Case{0, 0.8f, 1.0f, 0.1f, 0.3f}, Case{100, 0.8f, 1.0f, 0.8f, 1.0f},
-                          Case{50, 0.8f, 1.0f, 0.4f, 0.6f}, Case{0, 0.1f, 0.9f, 0.1f, 0.9f},
-                          Case{30, 0.5f, 0.6f, 0.25f, 0.35f}}) {
+    // Only the fraction of the maximum counts: 5 of 10 gives the window of 50 of 100, and 60 of 200
+    // that of 30 of 100.
+    for (const Case& c : {Case{0, 100, 0.8f, 1.0f, 0.1f, 0.3f}, Case{100, 100, 0.8f, 1.0f, 0.8f, 1.0f},
+                          Case{50, 100, 0.8f, 1.0f, 0.4f, 0.6f}, Case{0, 100, 0.1f, 0.9f, 0.1f, 0.9f},
+                          Case{30, 100, 0.5f, 0.6f, 0.25f, 0.35f}, Case{200, 200, 0.8f, 1.0f, 0.8f, 1.0f},
+                          Case{5, 10, 0.8f, 1.0f, 0.4f, 0.6f}, Case{60, 200, 0.5f, 0.6f, 0.25f, 0.35f}}) {
         SLayerSettings s;
         s.m_fSrcSatMin = c.satMin;
         s.m_fSrcSatMax = c.satMax;
         s.UpdateSrcCenter();
-        s.EditSrcSat(c.slider, 100);
-        EXPECT_NEAR(s.m_fSrcSatMin, c.newMin, 1e-5f) << c.slider << " " << c.satMin;
-        EXPECT_NEAR(s.m_fSrcSatMax, c.newMax, 1e-5f) << c.slider << " " << c.satMin;
+        s.EditSrcSat(c.slider, c.maximum);
+        EXPECT_NEAR(s.m_fSrcSatMin, c.newMin, 1e-5f) << c.slider << " of " << c.maximum << " " << c.satMin;
+        EXPECT_NEAR(s.m_fSrcSatMax, c.newMax, 1e-5f) << c.slider << " of " << c.maximum << " " << c.satMin;
         EXPECT_NEAR(s.m_fSrcSat, (c.newMin + c.newMax) / 2, 1e-5f);
         EXPECT_GE(s.m_fSrcSatMin, 0.1f);
     }
@@ -192,6 +195,11 @@
     // The value slider sets only the value, 25 of 100 giving 0.25, and leaves the hue window where
     // the hue edit put it.
     s.EditSrcVal(25, 100);
+    EXPECT_NEAR(s.m_fSrcVal, 0.25f, 1e-6f);
+    // Other maxima scale the same way.
+    s.EditSrcVal(150, 200);
+    EXPECT_NEAR(s.m_fSrcVal, 0.75f, 1e-6f);
+    s.EditSrcVal(10, 40);
     EXPECT_NEAR(s.m_fSrcVal, 0.25f, 1e-6f);
     EXPECT_NEAR(s.m_fSrcHueMin, 0.4f, 1e-5f);
 }
